In the person window, a value picked from a list cannot be taken back. "UF" and "Cidade" are filled only by the city lookup and refuse typing, and the vehicle's "Estado" list offers no way to return to no choice. After a wrong pick, the operator can only choose another value or cancel the whole record.

Let the operator empty the city (its code, UF and name together) and the vehicle's state, with the Del key and from a context menu, with a hint on those controls. Nothing reaches the database before "Salvar".

The task concerns two places in the person window where a value comes only from a pick. The city is one: the table given to Declara says in its own comment that state and city come from the city picked, never from typing, and DBEditEx14, the UF box, carries item::SomenteLeitura and item::ForaDoTab. The vehicle's state is the other: cbVeicEstado is a Lista, which the layout defines as a pick-only QComboBox.

Both work for choosing and neither works for undoing a choice. Once a city row is accepted, the lookup has filled codCidade, uf and cidade, and opening the list again can only put another city there. Once a state is chosen, the combo can move to another state but not back to index -1, the index a record without a state starts from. Leaving the value blank is legitimate, since a record can begin that way, so what is missing is the way back.

The obvious alternative for the city is to make the two boxes writable. I reject it because a typed name could then disagree with codCidade, which has no box in the window. Clearing has to treat the three fields as one value: either all three stay or all three go. An empty cidade beside a codCidade that still points at a city would be worse than today's behaviour.

For the state, the alternative is an extra "none" entry in the list. That shifts indices or lengthens a list that holds only states today, and anything that counts the items or looks for -1 on a record without a state would see a difference. Setting the current index to -1 returns the combo to a condition it already has, so the items and their order stay as they are.

A visible "Limpar" button beside ". . ." would be easier to discover, but the row's columns share its width in proportion to their spans, so a new column would squeeze boxes for an action that is rarely needed. The Del key and a context menu cost no space. Tooltips on UF, Cidade and the state list make the key findable, and the lookup button keeps its present tooltip.

The window already handles special keys through a small event filter object, so I follow that shape. TFiltroLimpa holds a QAction and triggers it when Del arrives. The menu entry is the same QAction, so key and mouse run one path, and the work itself is connected once to triggered, under ExecutaProtegido like the neighbouring handlers, so an error is reported in the same way.

The filter needs care with modifiers. Ctrl, Alt, Meta and Shift combined with Del are left alone, because Shift+Del is a cut in many programs and the others are shortcuts. The numeric pad's Del carries only Qt::KeypadModifier, which is not among the tested ones, so it clears as well. An auto-repeated Del is swallowed without triggering again, since there is nothing more to empty.

There is also the ShortcutOverride event to consider. Qt offers a key to the focused widget this way before matching it against shortcuts. Another part of the program probably uses Del as a command, for example to delete a record in a list, and a push button does not claim the key for itself. Accepting ShortcutOverride in the filter ensures that Del on the city button is delivered as a key press to that button rather than matched elsewhere.

LimpaCidade checks that the dataset is active and in dsEdit or dsInsert before it touches a field, because setting a field in any other state throws. It calls Clear only on fields that are not null. Pressing Del on a person without a city therefore sets nothing and does not mark the record as modified. The boxes need no separate refresh, since a data-aware box shows its field's value again whenever that field is set by anyone.

Take a person being edited with codCidade 100, uf "SP" and cidade "Campinas". The operator clicks the Cidade box and presses Del. At present the box is read-only, the key changes nothing and all three fields keep their values. With the filter installed, the action fires, the three fields become null and both boxes appear empty. "Cancelar" still discards this along with the rest of the pending changes.

Take the same person with "[SP] " shown in the vehicle's state. Today Del on the closed combo leaves the state selected, because a pick-only combo does nothing with that key. Afterwards the index becomes -1 and currentText() is an empty string. The window writes its pick lists into the record on save, taking the code between the brackets, and a text without brackets gives an empty code. The record is thus saved exactly as one whose state was never picked.

I ask for no confirmation. The clearing lives only in the open record, the pick can be repeated at once, and a question on every Del would cost more than the slip it prevents. If cidade or codCidade is a required field, which still has to be checked in the data module, "Salvar" would refuse the empty value with its usual required-field message, and that is the right outcome.

The remaining pieces are small. QAction needs its own include. The comment in the table that says where UF and city come from should also say that Del empties them. The context menu goes on the two controls that pick, BitBtn1 and cbVeicEstado. The UF and Cidade boxes keep the standard edit menu, so copying a city's name from there works as before, and they respond to the key.

A test should put a person into edit state with a city, send Del to DBEditEx5, DBEditEx14 and BitBtn1 in turn, and expect codCidade, uf and cidade to be null each time. It should send Ctrl+Del and expect no change, and send Del with no city and expect Modified() to remain false. For cbVeicEstado it should expect index -1 after Del with the item count unchanged. Triggering the single action on each of the two picking controls should give the same results as the key.

@@ -11,6 +11,7 @@
 #include "util/UString.h"
 #include "util/UValidadores.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +56,33 @@
     TfchPessoas* ficha_;
 };
 
+// Del, pressed on a control whose value comes from a list, triggers the command that empties
+// that value. With Ctrl, Alt, Shift or Meta the key is a shortcut and passes untouched.
+class TFiltroLimpa : public QObject {
+public:
+    explicit TFiltroLimpa(QAction* limpar) : QObject(limpar), limpar_(limpar) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool pressionada = evento->type() == QEvent::KeyPress;
+        if (!pressionada && evento->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Delete ||
+            (tecla->modifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+            return false;
+        // Accepting the override keeps the key here, whatever command has Del for its shortcut.
+        evento->accept();
+        if (pressionada && !tecla->isAutoRepeat())
+            limpar_->trigger();
+        return true;
+    }
+
+private:
+    QAction* limpar_;
+};
+
 // What is typed searches the city's name: without it a typed "campinas" left the list on its
 // first row, and Enter stored that one.
 const TListaAuxiliar Cidades{QStringLiteral("Lista auxiliar de Cidades"),
@@ -66,6 +94,32 @@
                               {QStringLiteral("uf"), QStringLiteral("uf")},
                               {QStringLiteral("cidade"), QStringLiteral("cidade")}},
                              {}};
+
+// The command that takes back a pick: in the context menu of `escolha`, the control that picks,
+// and on Del, there and in `caixas`, the boxes that only show what was picked.
+QAction* CriaLimpar(const QString& rotulo, QWidget* escolha, const QList<QWidget*>& caixas) {
+    auto* limpar = new QAction(rotulo, escolha);
+    escolha->addAction(limpar);
+    escolha->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* filtro = new TFiltroLimpa(limpar);
+    escolha->installEventFilter(filtro);
+    for (QWidget* caixa : caixas)
+        caixa->installEventFilter(filtro);
+    return limpar;
+}
+
+// Empties together the fields the list of cities fills, so that no code is left without its
+// name. A record without a city is not touched, nor marked as modified.
+void LimpaCidade(TDataSet& pessoas) {
+    if (!pessoas.Active() || (pessoas.State() != dsEdit && pessoas.State() != dsInsert))
+        return;
+    const QStringList campos{QStringLiteral("codCidade"), QStringLiteral("uf"), QStringLiteral("cidade")};
+    for (const QString& nome : campos) {
+        TField& campo = pessoas.FieldByName(nome);
+        if (!campo.IsNull())
+            campo.Clear();
+    }
+}
 
 } // namespace
 
@@ -92,7 +146,7 @@
             {"DBEditEx11", Edit, QStringLiteral("Fone"), QStringLiteral("tel"), 2, 17},
             {"DBEditEx12", Edit, QStringLiteral("Celular"), QStringLiteral("cel"), 2, 17},
             {"DBEditEx13", Edit, QStringLiteral("e-mail"), QStringLiteral("email"), 2, 39},
-            // State and city come from the city picked, never from typing.
+            // State and city come from the city picked, never from typing; Del empties both.
             {"DBEditEx14", Edit, QStringLiteral("UF"), QStringLiteral("uf"), 3, 5, nullptr,
              item::SomenteLeitura | item::ForaDoTab},
             {"DBEditEx5", Edit, QStringLiteral("Cidade"), QStringLiteral("cidade"), 3, 37, nullptr,
@@ -131,6 +185,8 @@
     DBEditEx5 = ficha.Controle<TDBEditEx>("DBEditEx5");
     BitBtn1 = ficha.Controle<QPushButton>("BitBtn1");
     BitBtn1->setToolTip(QStringLiteral("Lista auxiliar de Cidades"));
+    for (TDBEditEx* caixa : {DBEditEx14, DBEditEx5})
+        caixa->setToolTip(QStringLiteral("Del limpa a cidade escolhida"));
     DBEditEx6 = ficha.Controle<TDBEditEx>("DBEditEx6");
     DBEditEx7 = ficha.Controle<TDBEditEx>("DBEditEx7");
     DBEditEx8 = ficha.Controle<TDBEditEx>("DBEditEx8");
@@ -141,6 +197,7 @@
     GroupBox1 = ficha.Controle<QGroupBox>("GroupBox1");
     DBEditEx15 = ficha.Controle<TDBEditEx>("DBEditEx15");
     cbVeicEstado = ficha.Controle<QComboBox>("cbVeicEstado");
+    cbVeicEstado->setToolTip(QStringLiteral("Del limpa o estado escolhido"));
     DBEditEx16 = ficha.Controle<TDBEditEx>("DBEditEx16");
     tsCliente = ficha.Controle("tsCliente");
     DBEditEx17 = ficha.Controle<TDBEditEx>("DBEditEx17");
@@ -152,6 +209,16 @@
             [this] { ExecutaProtegido([this] { cbGrupoChange(); }); });
     connect(dbrgTipo, &TDBRadioGroup::changed, this,
             [this] { ExecutaProtegido([this] { dbrgTipoChange(); }); });
+
+    // What only a list can fill needs a way back to empty.
+    const QAction* limpaCidade =
+        CriaLimpar(QStringLiteral("Limpar cidade (Del)"), BitBtn1, {DBEditEx14, DBEditEx5});
+    connect(limpaCidade, &QAction::triggered, this,
+            [this] { ExecutaProtegido([] { LimpaCidade(*DM1->zqPessoas); }); });
+    const QAction* limpaEstado =
+        CriaLimpar(QStringLiteral("Limpar estado do veículo (Del)"), cbVeicEstado, {});
+    connect(limpaEstado, &QAction::triggered, this,
+            [this] { ExecutaProtegido([this] { cbVeicEstado->setCurrentIndex(-1); }); });
 }
 
 void TfchPessoas::FormCreate() {
